When someone mistypes an option, the program only repeats the unknown word: `--verison`, `-v` and `--open=plan` all get "알 수 없는 옵션입니다: " and the argument. The user then has to work out which option was meant. If the argument is recognisably close to `--open`, `--version` or `--help`, the same message should go on to name that option as it is meant to be written, including the value that `--open` takes. Small typing slips, shortened names, a single dash, capitals and an attached `=value` should be recognised. Such arguments remain usage errors, and an argument that resembles no option keeps today's text.

The last branch of the option chain in `parse_command_line` catches anything that starts with a dash and is not `-`, `--`, `--open`, `--version`, `--help` or `-h`. It sets `Mode::usage_error`, sets `line.error` to "알 수 없는 옵션입니다: " followed by the argument, and returns. Stopping there is right, because a mistyped option must not open a window. The message, however, tells the user nothing that they have not just typed. With three long options, the program can usually tell which one was meant.

Two example inputs show the gap. For `--verison`, the error today is "알 수 없는 옵션입니다: --verison", and the swapped letters are easy to overlook. For `--open=plan`, it is "알 수 없는 옵션입니다: --open=plan", which is more confusing still, since `--open` does exist and only the way the value is attached is wrong. I want the first message to end with " (혹시 --version 인가요?)" and the second with " (혹시 --open <맵 ID|경로> 인가요?)". The second then also shows that the value follows as a separate argument.

I considered accepting these spellings instead of explaining them, for example by treating `--open=plan` as `--open plan`. That would change which command lines open the editor, and guessing at a misspelt option is exactly what this parser avoids. A hint leaves the mode, the early return and every accepted command line as they are. Only the text of an error that already occurs gets longer, so this is the safer step.

The comparison should ignore the parts of an option that people commonly get wrong without meaning another option. I therefore reduce both the argument and each known option to a bare name: leading dashes are dropped, everything from the first `=` is dropped, and ASCII letters are lowered. `-version`, `--HELP` and `--open=plan` then become `version`, `help` and `open`, which match exactly. `g_ascii_tolower` suits the lowering because it does not depend on the locale and leaves the bytes of non-ASCII text alone, and GLib is already in use here.

Shortened names need a rule of their own. `-v` is six insertions away from `version`, so a distance measure alone would never connect them. If the bare name is a prefix of a known name, I take that option at once. The three names begin with `o`, `v` and `h`, so no prefix can fit two of them, and the order of the list does not matter for this rule. An option added later with the same first letter would make the order matter, which is acceptable for a hint.

For real typing slips I use an edit distance that counts insertions, deletions, substitutions and swaps of neighbouring characters. Swaps deserve their own step because they are such a common slip: `verison` becomes `version` in one step instead of two. The calculation fills a full table of costs. Keeping only the last rows would save memory, but the names are a few characters long and this runs at most three times, just before the parser returns, so I prefer the version that is easier to read.

The limit is two slips. A larger limit would start to offer `--open` or `--help` for unrelated short words, since both names have only four letters. Even at two, an unrelated word such as `--self` is close enough to get `--help`, but a wrong hint of this kind costs little, because the message still states first that the option is unknown. If two options are equally near, the one earlier in the list is kept, so the result is deterministic.

An unrelated option must keep exactly the present text. The program's tests already expect "알 수 없는 옵션입니다: --frobnicate" for `--frobnicate`, with nothing after it. The name `frobnicate` has ten letters and `version` has seven, so they are at least three steps apart, and the two four-letter names are at least six away. It is not a prefix of any of them either, so no hint is appended.

Some arguments have no name at all. `---` consists only of dashes, and `-=x` has nothing before the `=`. An empty name would count as a prefix of every option, so the search has to return nothing for it before it looks at the list. These arguments then also keep the text that they have now.

The list of options used for hints must not drift away from what the parser accepts. I give the three long options named constants, and both the list and the comparisons in `parse_command_line` use them, so each spelling that is compared stands in one place. The list also holds the form to display, which differs from the name only for `--open`. The short `-h` stays a plain comparison: it needs no entry in the list, because `-H` is reduced to `h`, which already leads to `--help`. The value placeholder matches the wording that `--open` has in the program's help text.

A test should pin the complete error for `--verison`, `-v`, `-version`, `--HELP` and `--open=plan`, and check that each still has `Mode::usage_error`. It should also pin the plain text for `---` and for a word beyond the limit such as `--verbose`, next to the existing `--frobnicate` check. One more useful case is `--open --verison`: the `--open` branch takes the next argument as its value whatever it looks like, so no error and no hint may appear there.

@@ -2,10 +2,31 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace bm {
 namespace {
+
+constexpr std::string_view open_option = "--open";
+constexpr std::string_view version_option = "--version";
+constexpr std::string_view help_option = "--help";
+
+struct KnownOption {
+  std::string_view name;
+  // The option as the user should write it, with the value it takes.
+  std::string_view form;
+};
+
+// What a mistyped option may have meant; on a tie the earlier one is suggested.
+constexpr KnownOption known_options[] = {
+    {open_option, "--open <맵 ID|경로>"},
+    {version_option, version_option},
+    {help_option, help_option},
+};
+
+// An option further than this from every known one gets no suggestion.
+constexpr std::size_t max_typing_slips = 2;
 
 // A file:// URI as the local path it names (percent-decoded); anything else unchanged, so that a
 // request the program cannot open reaches the page and gets its usual message.
@@ -19,6 +40,59 @@
 // segment as a map id.
 std::string id_of_file(const std::string& file) {
   return file.find("://") == std::string::npos ? map_id_from_argument(file) : file;
+}
+
+// The part of an option that tells it from the others: no leading dashes, nothing from "=" on,
+// in lower case.
+std::string bare_name(std::string_view option) {
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  std::string name(option.substr(0, option.find('=')));
+  for (char& c : name) c = g_ascii_tolower(c);
+  return name;
+}
+
+// How many insertions, deletions, substitutions and swaps of neighbours turn `a` into `b`.
+std::size_t typing_slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The form of the known option that `arg` abbreviates or nearly spells; empty when there is none.
+std::string_view suggested_form(const std::string& arg) {
+  const std::string name = bare_name(arg);
+  if (name.empty()) return {};
+  std::string_view nearest;
+  std::size_t fewest = max_typing_slips + 1;
+  for (const KnownOption& option : known_options) {
+    const std::string known = bare_name(option.name);
+    if (known.compare(0, name.size(), name) == 0) return option.form;
+    const std::size_t slips = typing_slips(name, known);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = option.form;
+    }
+  }
+  return nearest;
+}
+
+std::string unknown_option_error(const std::string& arg) {
+  std::string error = "알 수 없는 옵션입니다: " + arg;
+  const std::string_view form = suggested_form(arg);
+  if (!form.empty()) error.append(" (혹시 ").append(form).append(" 인가요?)");
+  return error;
 }
 
 }  // namespace
@@ -49,20 +123,21 @@
       files.push_back(local_path(arg));
     } else if (arg == "--") {
       options_ended = true;
-    } else if (arg == "--open") {
+    } else if (arg == open_option) {
       // The next argument is the map whatever it looks like (an id may begin with "-"); only the
       // first --open counts. A final --open with nothing after it opens nothing.
       if (i + 1 < args.size()) {
         if (!open_value) open_value = args[i + 1];
         ++i;
       }
-    } else if (arg == "--version") {
+    } else if (arg == version_option) {
       if (line.mode == CommandLine::Mode::editor) line.mode = CommandLine::Mode::version;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (arg == help_option || arg == "-h") {
       line.mode = CommandLine::Mode::help;
     } else {
+      // A near miss is only suggested, never carried out: the user decides what was meant.
       line.mode = CommandLine::Mode::usage_error;
-      line.error = "알 수 없는 옵션입니다: " + arg;
+      line.error = unknown_option_error(arg);
       return line;
     }
   }
